Clipboard look-ups count characters that they then throw away. Carriage returns, zero-width spaces and blank lines all use up the character limit for segmented text. A text copied with CR LF line ends can therefore lose its last lines, or be marked as truncated when only its final line break was cut, and a long run of blank lines at the start can leave nothing to look up. These characters and lines should no longer count towards the limit, nor remain in the looked-up text or title of a segmented result. When the whole text matches one dictionary word, the title should likewise omit the control characters and zero-width spaces that the look-up ignored.

The weakness is in the order of work in LookUpClipText. When no single word matches, it compares the size of LookupText with kMaxClipLookupChars, cuts the text if it is longer, and only then calls Segment. Segment removes zero-width spaces and carriage returns and skips every line that is blank after trimming. The limit is therefore measured on a text that still holds characters the document never receives, and each of them displaces one that it would have received.

The header sets kMaxClipLookupChars to 1000, so I can work through a case. Take 300 lines of two Chinese characters, each line ending in CR LF. That is 1200 UTF-16 units, so the present code keeps the first 1000 units, which are 250 lines, and the last 50 lines are lost. Without the carriage returns and the final line break, the same text is 600 characters plus 299 line feeds, or 899 units. With the new order it fits, Truncated stays false and all 300 lines are segmented.

A smaller case is more misleading. A text of exactly 1000 Chinese characters followed by CR LF has 1002 units. The present code cuts off just the line break, which carries no word, and still sets Truncated, so the user is probably told that the text was shortened although every character was segmented. With the new order the text is 1000 units long, the comparison with the limit is false, and nothing is reported as cut.

Blank lines can do worse than shorten the text. If 1000 line feeds precede a sentence that is not a dictionary entry, the cut keeps only the line feeds, Segment finds no non-blank line, and Found becomes false because the document has no words. The monitor has already checked that the text holds a Chinese character, so a "not found" status is wrong there. Once the blank lines are left out before measuring, the sentence is at the start of the text and is segmented.

The fix is to prepare the text before it is measured. A small helper, SegmentableText, removes the zero-width spaces and carriage returns and joins the non-blank lines with single line feeds. LookUpClipText stores its result in LookupText, then applies the limit, then copies the text to Title. I could instead raise the limit or count only the useful characters while leaving the others in place, but LookupText could then be longer than kMaxClipLookupChars, and the header describes that constant as the length to which copied texts are cut. Preparing first keeps that bound true.

I do not want to move this step ahead of LookUpWord. That function has its own, wider rule: it drops everything below U+0020 as well as zero-width spaces, and its length check already runs on the stripped word. If it received prepared text instead, nothing would be gained, and LookupText would change for single-word hits too. So the preparation belongs after LookUpWord has failed, where only the segmented result is affected.

LookUpWord does share the visible half of the problem. On a whole-word hit it searches with the stripped word but leaves Title as LookUpClipText set it, with the ignored characters still inside. If "银行" is in the dictionary and the user copies "银行\r\n", the present title is "银行\r\n", although the search was for "银行". Setting Title to word on that hit gives "银行". The fallback that follows runs only when WordIDs is still empty, so the new assignment does not interfere with it.

Segment no longer has to strip anything, so it can take the text by const reference. I keep its check for blank lines, though. The limit can fall inside the leading spaces of an indented line, and the cut text then ends in a line of white space only, which should not be passed to AppendRun. Lines themselves are not trimmed, so their indentation reaches the document as it does now. The cut still goes through CutAtCodePoint, so the surrogate handling stays where it is.

Callers can notice one more thing. For segmented text, LookupText and Title no longer hold carriage returns, zero-width spaces, blank lines or a trailing line break, even when the text is short. For a title that is an improvement. Any code that compares LookupText with the raw clipboard text would see a difference, and that still has to be checked, though the monitor probably compares the text it read itself.

Tests should pin the 300-line CR LF text with Truncated false and the last line present in the document, and the 1000 characters plus a line break with Truncated false. A text of 1001 Chinese characters should still be cut to 1000 with Truncated true. Another case should put 1000 line feeds before a sentence and expect Found. A last one should look up a known word with a trailing CR LF and expect the bare word as Title.

@@ -2,10 +2,10 @@
  * Looks up copied text in the dictionary and fills a TClipLookup with what a notification and the
  * status line show. LookUpClipText first converts the text to the chosen character set. It then
  * tries the text as one dictionary word and, if that finds nothing, as its Chinese characters
- * alone; a hit fills two description lines from the word IDs. Otherwise the text, cut to
- * kMaxClipLookupChars, is segmented into words in the caller's document, whose earlier words are
- * cleared, and the words' plain text and dictionary IDs become the result. The helpers all write
- * into the same TClipLookup in place.
+ * alone; a hit fills two description lines from the word IDs. Otherwise the text is freed of the
+ * characters and blank lines that segmenting ignores, cut to kMaxClipLookupChars and segmented
+ * into words in the caller's document, whose earlier words are cleared, and the words' plain text
+ * and dictionary IDs become the result. Most helpers write into the same TClipLookup in place.
  */
 #include "core/clipboard/clip_lookup.h"
 
@@ -83,6 +83,10 @@
     // The whole-word lookup is tried only for lengths from 1 to kMaxClipWordChars.
     if (word.size() >= 1 && word.size() <= kMaxClipWordChars)
         result.WordIDs = WordsWithChars(dict, word, result.CharSet);
+    // The title shows the word that was found, without the characters dropped above: a copied line
+    // often ends in a line break.
+    if (!result.WordIDs.empty())
+        result.Title = word;
     // Example: if "你好!" finds nothing as a whole, "!" becomes a space and "你好" is tried, and a hit
     // also sets Title to "你好". The fallback runs only when some character fails IsClipChineseChar.
     if (result.WordIDs.empty() &&
@@ -115,8 +119,27 @@
     result.Text = result.Line1 + u"\r\n"_s + result.Line2;
 }
 
-// Step 11: the text cut into words in the clipboard document.
-void Segment(QString text, const TClipLookupSettings& settings, TQVDocument& doc, TClipLookup& result)
+// The part of the text that segmenting reads: no zero-width spaces, no carriage returns and no
+// blank lines. The lines left are separated by single line feeds and keep their indentation.
+QString SegmentableText(QString text)
+{
+    text.remove(kZeroWidthSpace);
+    text.remove(u'\r');
+    QString kept;
+    kept.reserve(text.size());
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!kept.isEmpty())
+            kept += u'\n';
+        kept += line;
+    }
+    return kept;
+}
+
+// Step 11: the text, as SegmentableText gives it, cut into words in the clipboard document.
+void Segment(const QString& text, const TClipLookupSettings& settings, TQVDocument& doc,
+             TClipLookup& result)
 {
     // The clipboard document is reused across lookups, so its words are cleared and its languages
     // are set to this lookup's character set and scheme first.
@@ -126,10 +149,9 @@
     doc.SetOutputLanguage(result.CharSet);
     doc.SetOutputRomanization(settings.RomScheme);
     doc.SetOutputDefLangID(0);
-    text.remove(kZeroWidthSpace);
-    text.remove(u'\r');
     // Each non-blank line becomes one run whose last word ends a paragraph, so the line breaks
-    // survive as paragraph breaks.
+    // survive as paragraph breaks. Cutting the text inside an indentation can leave a last line of
+    // white space only, which is skipped.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -231,12 +253,16 @@
         DescribeWords(Dict, Settings, result);
         return result;
     }
+    // What segmenting ignores goes before the length is measured. Otherwise the carriage returns
+    // and blank lines of a copied text would use up the limit in place of its words, and a text
+    // could count as truncated for its last line break alone.
+    result.LookupText = SegmentableText(result.LookupText);
     if (result.LookupText.size() > kMaxClipLookupChars) {
         result.LookupText = CutAtCodePoint(result.LookupText, kMaxClipLookupChars);
-        // Title follows the cut text, so it shows the same characters that are segmented.
-        result.Title = result.LookupText;
         result.Truncated = true;
     }
+    // Title follows the prepared and cut text, so it shows the same characters that are segmented.
+    result.Title = result.LookupText;
     Segment(result.LookupText, Settings, ClipDoc, result);
     result.Found = ClipDoc.WordCount() > 0;
     if (result.Found)
